FindAVCDimensions promises 0 and 0 for the sample aspect ratio when a sequence parameter set gives none, and it lets callers pass null for the ratio outputs. The tests check neither promise. Their helper always passes both ratio outputs, and no case has a set without a ratio, so a regression in either would go unnoticed. Please cover sets whose ratio is absent, unspecified or reserved, and check that the size is still right when one or both ratio outputs are missing. A set that is cut off inside the ratio must still end the process.

The gap starts in dimensionsOf. It fills a vector of four values with -1 and always calls FindAVCDimensions with the addresses of all four. The declaration of FindAVCDimensions gives sarWidth and sarHeight a default of nullptr and says that they may be null, but a test that goes through this helper cannot make such a call. An implementation that wrote through sarWidth without checking it would satisfy everything dimensionsOf can express.

The second half of the gap is in the data. The last rows of kCases expect definite ratios, 118:81 for the scaling lists and 7:1024 for the separate planes, and none of the rows expects 0 and 0. The contract says that both outputs become 0 where the video usability information gives no ratio. The -1 start values are well suited to checking this, because an output that is left alone shows up as -1 and not as 0. What is missing is input that reaches that situation.

I build the new sets from kBaseline, whose first seven bytes are 6742c00bd902c4. Its eighth byte is ec, or 11101100 in binary. The first bit ends the height code, and the next three are frame_mbs_only_flag, direct_8x8_inference_flag and a clear cropping flag. Then come the flag for usability information and the flag for aspect ratio information, both set, and the first two bits of aspect_ratio_idc. Changing only what follows the cropping flag keeps the size at 176 by 144, so a failure in one of these rows points at the ratio.

Five rows follow from that. With e4 as the eighth byte, the usability flag is clear and the stop bit comes next. With e802, usability information is present but its aspect ratio flag is clear. With ec00, aspect_ratio_idc is 0, which means unspecified. The last two, ec44 and eff8, carry 17 and 254, the ends of the reserved range. The three rows with an aspect_ratio_idc end in 02, which holds the remaining clear flags and the stop bit. All five expect 176, 144, 0 and 0. The reserved values belong here because they name no ratio, and the contract does not list them among the reasons for ending the process.

For the null outputs, I considered giving dimensionsOf another parameter that selects which addresses it passes. That would mix two jobs in one helper, and its four-element result would carry entries that mean nothing when an output is not passed. It is simpler to move the hex parsing into its own function, bytesOf, and let a new test call FindAVCDimensions directly. dimensionsOf keeps its signature and its result, so its present callers are unaffected.

The new test goes over kCases once more. It first leaves both ratio arguments out, which also exercises the defaults in the declaration, and then passes only one of them, each in turn. Width and height go back to -1 before every call, so a value from an earlier call cannot hide a missing write. For the set ending in e4, each of the three calls must give 176 and 144. I make no claim about the single ratio output that is passed alone, because the contract only says what happens when both are given.

There is one confusion that the new rows could invite. A set that stops in the middle of the ratio must not be reported as a set without one. The death test takes prefixes of kBaseline with 0, 2, 8 and 12 digits, so the longest has six bytes and ends before the ratio. A prefix of 16 digits is 6742c00bd902c4ec, which announces aspect_ratio_idc but holds only two of its eight bits. Reading it should fail the same CHECK_LE in ABitReader that the shorter prefixes are expected to fail.

The comparison between two sets of eight bytes shows the distinction well. The one ending in e4 is complete and must return 176, 144, 0 and 0, while the one ending in ec must end the process. Today neither is tried. Afterwards both are, and an implementation that fell back to 0 and 0 when it ran out of bits would fail.

The comment above kCases also has to change. It says that sizes and ratios are those that ffprobe reports, apart from the separate planes, and that is not the source of the 0 and 0 in the new rows. Those values come from the contract in avc_utils.h, so the comment should say so, and it should also mention the shared first seven bytes.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Two hex digits make each byte, and an odd last digit is dropped. Every output starts at -1, so a
-// value FindAVCDimensions never writes stays visible. The outputs come in the order width, height,
-// sarWidth, sarHeight.
-std::vector<int32_t> dimensionsOf(const std::string& hex, int profile_idc = -1) {
+// Two hex digits make each byte, and an odd last digit is dropped.
+sp<ABuffer> bytesOf(const std::string& hex) {
     const sp<ABuffer> set = new ABuffer(hex.size() / 2);
     for (size_t i = 0; i < set->size(); ++i) {
         set->data()[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     }
+    return set;
+}
+
+// Every output starts at -1, so a value FindAVCDimensions never writes stays visible. The outputs come
+// in the order width, height, sarWidth, sarHeight.
+std::vector<int32_t> dimensionsOf(const std::string& hex, int profile_idc = -1) {
+    const sp<ABuffer> set = bytesOf(hex);
     // Byte 1, after the NAL header byte, is profile_idc.
     if (profile_idc >= 0) set->data()[1] = static_cast<uint8_t>(profile_idc);
     std::vector<int32_t> sizes(4, -1);
@@ -29,8 +34,10 @@
 const char kBaseline[] = "6742c00bd902c4ec0440000003004000000c83c50a92";
 const char kMonochrome[] = "6764000cf36505067a8cc05b20000003002000000641e28532c0";
 
-// Those of an encoder (libx264) first, then sets written field by field. Sizes and ratios are those that
-// ffprobe reports; for separate planes, which it does not decode, those of H.264 (7-19) and (7-20).
+// Those of an encoder (libx264) first, then sets written field by field, the last five of them with the
+// first seven bytes of kBaseline. Sizes and ratios are those that ffprobe reports; for separate planes,
+// which it does not decode, those of H.264 (7-19) and (7-20); where a set gives no ratio, the 0 and 0
+// that avc_utils.h promises.
 const struct {
     const char* name;
     int32_t width, height, sarWidth, sarHeight;
@@ -48,6 +55,11 @@
          "67640028ad8742474a3870403e382020321010282620500bb1ffffffffffffffff84729005005be97ff00760051008"},
         {"separate planes", 637, 361, 7, 1024,
          "67f4002893a9470e0807c704040642020504c40a017600a0f8cb201405fa667ff80038200004"},
+        {"no usability information", 176, 144, 0, 0, "6742c00bd902c4e4"},
+        {"usability information without ratio", 176, 144, 0, 0, "6742c00bd902c4e802"},
+        {"aspect_ratio_idc 0, unspecified", 176, 144, 0, 0, "6742c00bd902c4ec0002"},
+        {"aspect_ratio_idc 17, reserved", 176, 144, 0, 0, "6742c00bd902c4ec4402"},
+        {"aspect_ratio_idc 254, reserved", 176, 144, 0, 0, "6742c00bd902c4eff802"},
 };
 
 }  // namespace
@@ -63,9 +75,28 @@
     }
 }
 
+TEST(FindAVCDimensions, ReadsSizeWithoutRatioOutputs) {
+    for (const auto& c : kCases) {
+        int32_t width = -1, height = -1;
+        FindAVCDimensions(bytesOf(c.hex), &width, &height);
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+        // What a single ratio output receives is not specified; the size must not depend on it.
+        for (const bool widthOnly : {true, false}) {
+            int32_t sar = -1;
+            width = height = -1;
+            FindAVCDimensions(bytesOf(c.hex), &width, &height, widthOnly ? &sar : nullptr,
+                              widthOnly ? nullptr : &sar);
+            EXPECT_EQ(width, c.width) << c.name << ", widthOnly " << widthOnly;
+            EXPECT_EQ(height, c.height) << c.name << ", widthOnly " << widthOnly;
+        }
+    }
+}
+
 TEST(FindAVCDimensionsDeathTest, AssertsOnWhatItCannotRead) {
-    // Sets of 0, 1, 4 and 6 bytes end inside a field.
-    for (const size_t digits : {0u, 2u, 8u, 12u}) {
+    // Sets of 0, 1, 4, 6 and 8 bytes end inside a field. That of 8 ends inside aspect_ratio_idc and must
+    // not pass for a set that gives no ratio.
+    for (const size_t digits : {0u, 2u, 8u, 12u, 16u}) {
         EXPECT_DEATH(dimensionsOf(std::string(kBaseline, digits)), "F/ABitReader: .*CHECK_LE");
     }
     // A value with 32 leading zero bits is past the 31 that the Exp-Golomb read allows.
